The position scatter in `orbctl watch` is hard to judge. A cell hit once looks the same as a cell hit hundreds of times, the newest position does not stand out, and the only figure is the scale, which a single outlier sets. Altitude scatter is missing entirely.

Please show how tightly the fixes lie around their mean, horizontally and in height, as a line among the readings. Let the picture show where positions pile up and which one is newest. Pressing `c` should discard the collected positions and start again, and the title should mention that key.

The scatter is the part of this view that tells somebody whether the receiver holds its position well, and at present it says little. `drawScatter` writes the same `*` for every position, so positions that land in the same cell overwrite each other. The picture then shows which cells were touched, but not how often.

The only number is `reach`, printed in the caption as the metres to each side. It is the largest deviation on either axis, with a floor of 0.5 m, so one bad fix determines it. It answers how large the picture is, not how far a typical fix lies from the mean.

A small example shows this. Take four fixes with norths of 0, 0, 0 and 4 m, all at east 0, on a picture of 11 rows and 22 columns. The mean north is 1 m and `reach` is 3 m. The three equal fixes all map to row 6, column 10, and the fourth maps to row 0, column 10. The present code draws one `*` in each of those two cells, so three agreeing fixes and one outlier look equally important.

With the new code the same input gives a highest cell count of 3. The cell on row 6 gets index 2 * 4 / 3 = 2 in `kMarks`, which is `*`. The cell on row 0 has a count of 1 and would get `.`, but it holds the newest position, so `@` is drawn over it. The `+` stays on row 5, column 10. Now the cluster and the stray fix can be told apart.

For the figures I use the distances within which 50 % and 95 % of the fixes lie. A standard deviation would be shorter to compute, but one outlier inflates it, and that is the weakness `reach` already has. In the example the horizontal distances from the mean are 1, 1, 1 and 3 m. `within` picks the second of the four sorted values for 50 % and the fourth for 95 %, so the line reads 1.00/3.00 m.

`within` uses the nearest-rank rule in integer arithmetic: size times percent, divided by 100 and rounded up, minus one. Multiplying by a fraction in floating point and rounding up could move the index by one when the product should be a whole number. With one distance both percentages give index 0, and 95 % of 600 gives index 569, so the index stays inside the vector for any nonempty input. `spreadLine` returns "none" before it gets that far when there are no positions.

Height needs data that is not stored today, because `positions` holds only north and east. I replace the pair with a small `Position` struct that also carries the altitude. The altitude is already in metres, so it needs no origin and no scaling, and `first_` can stay a latitude and a longitude. The value comes from `sea_level_altitude` in the same navigation reading. It should be there whenever there is a fix, since the position line most likely formats the same field. If the altitudes in the example are 100, 102, 100 and 102 m, the mean is 101 m and the height part reads 1.00/1.00 m.

The figures go into the list of readings as a line named spread, right below position, and not into the scatter's caption. The picture is skipped when there are fewer than 3 rows or 6 columns for it, and the numbers are still worth having on such a terminal. The cost is one text row, so the picture starts one row lower than before. I keep the wording short so that it normally fits in 80 columns together with the name column.

The marks scale with the fullest cell and not with fixed counts. Fixed thresholds would show only light marks in the first minute and mostly heavy ones later. With `(count - 1) * kMarks.size() / most` the index is always below the number of marks, because `count - 1` is less than `most`. When every cell has one position, every index is 0 and the picture is made of dots. The caption names the marks after the scale, so the scale survives if the end is cut off.

I count cells in a `std::map` keyed by row and column instead of in a full grid. There is at most one entry per stored position, no conversion between signed screen coordinates and unsigned indices is needed, and the drawing loop visits only occupied cells. The row and column formulas keep their meaning: north is up, and a point on the mean lands in the middle. They move into `cellOf`, because the newest position needs the same mapping again.

The drawing order matters. The cells come first, then `+` for the mean, then `@` for the newest position. When the newest fix falls on the centre cell it hides the `+` for that frame. I accept that, because the centre is where anyone expects the mean, while the newest position can be anywhere. `positions.back()` is the newest one, since new entries go to the back and old ones leave from the front.

An early outlier otherwise keeps stretching the scale until it drops off the front of the deque. The same holds after the antenna is moved: two clusters share a mean that lies between them. Letting the user press `c` solves both cases without guessing which fixes are bad. `clearPositions` takes the mutex, because the worker appends to the same deque. It changes `readings_` directly instead of going through `note`, since `note` counts an exchange with the receiver and a key press is none.

Clearing breaks one assumption that is written down: the comment in `addPosition` says that the deque never empties after the first fix. The code itself copes, because it sets `first_` whenever `positions` is empty, so the next fix after `c` becomes the new origin. The comment needs to say so, and so does the description at the top. Between the key press and the next fix the spread line reads "none" and the scatter is absent. A navigation reading that is already under way when `c` is pressed may still be added afterwards, which does no harm.

The loop in `watch` currently compares the key with `q` inside its condition, so any other key is lost. I read the key once per turn into a variable, leave on `q`, clear on `c` and then draw. A noted signal still ends the loop at the next check of `endingSignal`. The title has to name the new key, because it is where `q` is announced.

A test should pin down `within` for one, four and twenty values, and the spread line for no fixes and for the four fixes above. On the picture it should check that a shared cell gets a heavier mark than a single one, that `@` follows the last position, and that identical positions still draw with a scale of 0.5 m. For clearing, it should check that the next fix becomes the only position, at north 0 and east 0, and that the exchange count does not move. These functions are local to this file, so such checks probably have to go through a terminal session.

@@ -4,23 +4,28 @@
  * second. It stores each result in a mutex-guarded Readings, and the main loop draws a copied
  * snapshot until q or a termination signal. On exit the screen is released first, then the worker
  * is asked to end and given a bounded time, and a caught signal is raised again with its default
- * action. Positions are kept as metres from the first fix and plotted as a scatter around their
- * mean.
+ * action. Positions are kept as metres from the first fix, and their spread around their mean is
+ * given in figures and plotted as a scatter. The key c forgets them, and the next fix becomes the
+ * first.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orbctl/command.h"
 #include "orbctl/failure.h"
@@ -42,6 +47,13 @@
 // Applied to both axes; addPosition narrows the longitude axis by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320;
 
+/// Where a fix was, in metres: north and east of the first one, and above sea level.
+struct Position {
+  double north = 0;
+  double east = 0;
+  double altitude = 0;
+};
+
 /// What is shown: the last readings, and what was wrong with the last attempt.
 struct Readings {
   Json navigation;
@@ -52,7 +64,7 @@
   // Incremented by every note, so the note for a failed attempt also counts as an exchange.
   unsigned long exchanges = 0;
   unsigned long failures = 0;
-  std::deque<std::pair<double, double>> positions;  // metres north and east of the first one
+  std::deque<Position> positions;  // the newest one last
 };
 
 /// Reads all of it, over and over, in a thread of its own.
@@ -87,6 +99,13 @@
   Readings readings() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return readings_;
+  }
+
+  /// Forgets the positions so far; the next fix is the first one again.
+  void clearPositions() {
+    // Not by way of note, which would count an exchange.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readings_.positions.clear();
   }
 
  private:
@@ -156,15 +175,18 @@
     const auto latitude = readings.navigation["latitude"].get<double>();
     const auto longitude = readings.navigation["longitude"].get<double>();
     if (readings.positions.empty()) {
-      // The first fix becomes the origin for every later point. The deque never empties after
-      // that, since pop_front runs only above kMostPositions.
+      // The first fix becomes the origin for every later point. The deque empties again only in
+      // clearPositions, and then the next fix sets a new origin.
       first_ = {latitude, longitude};
     }
     // acos(-1) is pi. At 60 degrees latitude, one degree of longitude counts as 0.5 × 111320 =
     // 55660 m east.
     const double narrowing = std::cos(latitude * std::acos(-1.0) / 180);
-    readings.positions.emplace_back((latitude - first_.first) * kMetresPerDegree,
-                                    (longitude - first_.second) * kMetresPerDegree * narrowing);
+    Position position;
+    position.north = (latitude - first_.first) * kMetresPerDegree;
+    position.east = (longitude - first_.second) * kMetresPerDegree * narrowing;
+    position.altitude = readings.navigation["sea_level_altitude"].get<double>();
+    readings.positions.push_back(position);
     // Keeps at most kMostPositions points by dropping the oldest.
     if (readings.positions.size() > kMostPositions) {
       readings.positions.pop_front();
@@ -182,7 +204,47 @@
   std::thread thread_;
 };
 
-/// Positions as dots around their mean, and how wide the picture is.
+// What a cell of the scatter shows, from the fewest positions to the most.
+constexpr std::string_view kMarks = ".:*#";
+
+Position meanOf(const std::deque<Position>& positions) {
+  const auto count = static_cast<double>(positions.size());
+  Position mean;
+  for (const Position& position : positions) {
+    // Dividing each term as it is added builds the mean directly.
+    mean.north += position.north / count;
+    mean.east += position.east / count;
+    mean.altitude += position.altitude / count;
+  }
+  return mean;
+}
+
+/// The distance that so many percent of the distances, of which there is at least one, do not
+/// exceed.
+double within(std::vector<double> distances, std::size_t percent) {
+  std::sort(distances.begin(), distances.end());
+  // The nearest rank, rounded up: of 4 distances, 50 % are the first 2, and 95 % are all 4.
+  return distances[(distances.size() * percent + 99) / 100 - 1];
+}
+
+/// How far from their mean half of the positions lie, and 95 % of them.
+std::string spreadLine(const std::deque<Position>& positions) {
+  if (positions.empty()) {
+    return "none";
+  }
+  const Position mean = meanOf(positions);
+  std::vector<double> across;
+  std::vector<double> height;
+  for (const Position& position : positions) {
+    across.push_back(std::hypot(position.north - mean.north, position.east - mean.east));
+    height.push_back(std::abs(position.altitude - mean.altitude));
+  }
+  return fmt::format("50/95 % of {} fixes within {:.2f}/{:.2f} m, height {:.2f}/{:.2f} m",
+                     positions.size(), within(across, 50), within(across, 95), within(height, 50),
+                     within(height, 95));
+}
+
+/// Positions around their mean, marked by how many share a cell, and how wide the picture is.
 void drawScatter(Screen& screen, const Readings& readings, int top) {
   // Dots use rows top+1 through top+rows. The number of columns is at most twice the number of
   // rows.
@@ -191,29 +253,40 @@
   if (rows < 3 || columns < 6 || readings.positions.empty()) {
     return;
   }
-  double north = 0;
-  double east = 0;
-  for (const auto& [n, e] : readings.positions) {
-    // Dividing each term as it is added builds the mean directly.
-    north += n / static_cast<double>(readings.positions.size());
-    east += e / static_cast<double>(readings.positions.size());
-  }
+  const Position mean = meanOf(readings.positions);
   // reach starts at 0.5 m, so identical positions still give a nonzero scale and the divisions
   // below never divide by zero.
   double reach = 0.5;
-  for (const auto& [n, e] : readings.positions) {
-    reach = std::max({reach, std::abs(n - north), std::abs(e - east)});
-  }
-  screen.text(top, 2, fmt::format("positions around their mean, {:.1f} m to each side", reach));
-  for (const auto& [n, e] : readings.positions) {
-    // North is up: a point one reach above the mean maps to row 0, and one reach below maps to
-    // rows - 1. With rows 11 and n equal to north, the row is 10 × 0.5 = 5.
-    const int row = static_cast<int>((reach - (n - north)) / (2 * reach) * (rows - 1));
-    const int column = static_cast<int>((reach + (e - east)) / (2 * reach) * (columns - 1));
-    screen.text(top + 1 + row, 2 + column, "*");
+  for (const Position& position : readings.positions) {
+    reach = std::max({reach, std::abs(position.north - mean.north),
+                      std::abs(position.east - mean.east)});
+  }
+  screen.text(top, 2,
+              fmt::format("positions around their mean, {:.1f} m to each side, @ newest, {} by count",
+                          reach, kMarks));
+  // North is up: a point one reach above the mean maps to row 0, and one reach below maps to
+  // rows - 1. With rows 11 and a point as far north as the mean, the row is 10 × 0.5 = 5.
+  const auto cellOf = [&](const Position& position) {
+    const double down = (reach - (position.north - mean.north)) / (2 * reach);
+    const double right = (reach + (position.east - mean.east)) / (2 * reach);
+    return std::pair<int, int>(static_cast<int>(down * (rows - 1)),
+                               static_cast<int>(right * (columns - 1)));
+  };
+  std::map<std::pair<int, int>, std::size_t> counts;
+  std::size_t most = 0;
+  for (const Position& position : readings.positions) {
+    most = std::max(most, ++counts[cellOf(position)]);
+  }
+  for (const auto& [cell, count] : counts) {
+    // count - 1 is less than most, so the index stays below the number of marks.
+    const char mark = kMarks[(count - 1) * kMarks.size() / most];
+    screen.text(top + 1 + cell.first, 2 + cell.second, std::string(1, mark));
   }
   // The plus sign marks the mean at the centre cell.
   screen.text(top + 1 + (rows - 1) / 2, 2 + (columns - 1) / 2, "+");
+  // Drawn last, so the newest position is seen wherever it is.
+  const auto [row, column] = cellOf(readings.positions.back());
+  screen.text(top + 1 + row, 2 + column, "@");
 }
 
 std::string fixLine(const Json& navigation) {
@@ -238,6 +311,7 @@
   const std::pair<const char*, std::string> lines[] = {
       {"fix", fixLine(readings.navigation)},
       {"position", positionLine(readings.navigation)},
+      {"spread", spreadLine(readings.positions)},
       {"time", readings.time.is_null() ? kWaiting : describeTime(readings.time)},
       {"survey", readings.survey.is_null() ? kWaiting : describeSurvey(readings.survey)},
       {"interference",
@@ -245,7 +319,8 @@
       {"line", fmt::format("{} exchanges, {} failed", readings.exchanges, readings.failures)},
   };
   int row = 0;
-  screen.text(row++, 0, fmt::format("orbctl watch  {}  q quits", kDefaultDevice));
+  screen.text(row++, 0,
+              fmt::format("orbctl watch  {}  q quits, c clears the positions", kDefaultDevice));
   for (const auto& [name, text] : lines) {
     screen.text(++row, 0, fmt::format("{:<13} {}", name, text));
   }
@@ -295,7 +370,14 @@
   std::optional<Screen> screen(std::in_place);
   Reader reader(session);
   // Redraws from a fresh snapshot on each turn until q is read or a signal has been noted.
-  while (endingSignal == 0 && screen->key() != 'q') {
+  while (endingSignal == 0) {
+    const int key = screen->key();
+    if (key == 'q') {
+      break;
+    }
+    if (key == 'c') {
+      reader.clearPositions();
+    }
     draw(*screen, reader.readings());
   }
   screen.reset();
